The JPEG companion test in the surface save tests only loads the picture with `KE_SDF_COMPANION`. The opposite request, `KE_SDF_NO_COMPANION`, has no case there, so a loader that picked up the "_alpha" file regardless would still pass and could turn an opaque picture translucent. Please cover loads that refuse the companion while the mask lies beside the picture, both with `KE_SDF_NO_COMPANION` alone and together with `KE_SDF_COMPANION`. Such loads into 5-6-5 should give a fully opaque picture with unscaled colour. Also check the loaded size in each case, and keep the existing checks as strict as they are.

The test saves a picture and its mask as two JPEG files and then loads the picture with a description whose flags are fixed to `KE_SDF_COMPANION`. Its three cases vary the saved format, the load format and the alpha expected where the mask is white. They prove that the mask is applied when it is asked for, but not that it stays out when the caller refuses it.

The surface description defines two flags for this. `KE_SDF_COMPANION` loads the "_alpha" companion, and `KE_SDF_NO_COMPANION` means that an image load never looks for one. The second also wins when both are set. That precedence is easy to break in a loader that tests the flags in the wrong order, and the result would be a picture that silently becomes partly transparent. This test is a good home for the check, because the mask file has just been saved when the load happens, so the loader has a real companion to ignore.

A new case cannot simply join the present table, because two things are hard-coded: the flag in the description, and the `0x40` expected as alpha for the second sampled pixel. A load without the mask should give 255 there. So each case needs its own load flags and its own alpha for both halves. I name the alphas after the left and right half, since "white" and "quarter" describe the mask and stop making sense once the mask is not read.

A separate test would be the other route, but it would repeat the saving of both files and the sampling of the pixels. Sharing the table also means that the refusing cases and the applying cases run against the same kind of picture, with only the flags and the expected alphas deciding the difference. The price is a slightly wider table, which I find acceptable.

The colour expectation now appears in two forms: a conditional for the first pixel and a fixed product for the second. With alpha varying in both halves, the same rule applies to each, so I put it in a small helper, `Premultiplied`. It returns the channel unchanged at alpha 255 and otherwise multiplies by alpha and shifts right by 8. For 0xF0 and alpha 248 it gives 232, and for 0xF0 and alpha 0x40 it gives 60, which are exactly the values the present expressions produce. The three existing cases therefore keep their expectations.

Take the second pixel, at (12, 4), of a picture loaded into 5-6-5. With `KE_SDF_COMPANION` both the present and the new checks expect alpha 64 and red 60. With both flags set, the new checks expect alpha 255 and red 240. A loader that wrongly read the mask would return about 64 and 60, far outside any tolerance. The left half separates the two outcomes less clearly, since alpha 248 and 255 are only 7 apart, so the right half is the one that really catches the mistake.

The tolerance of 4 on alpha exists because the mask goes through JPEG. When no mask is read, there is no loss to absorb, so the refusing cases should require 255 exactly. I load them into 5-6-5 because `GetPixel` is documented to report 255 for a surface without an alpha plane, which makes the exact expectation well founded. One case saves in ABGR and the other in 5-6-5. The colour tolerance stays at 8, as the picture itself is still compressed and then reduced to five bits of red.

I also check that the loaded surface is 16 by 8. The description passes zero for both sides, so the size has to come from the picture, and the sampled points only mean what the test says if that holds. `GetPixel` returns 0 outside the surface, so a wrong size would otherwise show up as a puzzling alpha failure. Only the test's expectations change here; the flags already have their meaning, and no other code has to follow.

@@ -34,6 +34,13 @@
     if (s->Create(owner, &desc) != KE_OK)
         return nullptr;
     return s;
+}
+
+// A colour channel after an image load has premultiplied it: unchanged at alpha 255, else
+// channel * alpha / 256, truncated.
+int Premultiplied(int channel, int alpha)
+{
+    return alpha == 255 ? channel : (channel * alpha) >> 8;
 }
 } // namespace
 
@@ -181,17 +188,28 @@
 
 // A picture and its mask, both saved as JPEG, load back as one image whose alpha is
 // the mask's blue channel, premultiplied into the colour: the saved pixels must be the
-// surface's own in every format the application draws in.
+// surface's own in every format the application draws in. A load that refuses the
+// companion leaves the picture opaque, although the mask lies beside it.
 TEST(KetrelSurfaceSave, JpegWithCompanionRoundTrip)
 {
     TestApplication app;
     TempFolder folder;
     // White in a 5-6-5 mask is saved as blue 248: that pixel is not quite opaque.
-    struct Case { const char* name; int savedFormat, loadFormat, whiteAlpha; };
-    const Case cases[] = {
-        {"ABGR saved and loaded",   7, 7, 255},
-        {"ARGB saved, ABGR loaded", 6, 7, 255},
-        {"5-6-5 saved and loaded",  4, 4, 248},
+    // The left half of the mask is white, the right half 0x40. KE_SDF_NO_COMPANION wins over
+    // KE_SDF_COMPANION, and a 5-6-5 surface without an alpha plane reads as alpha 255.
+    struct Case
+    {
+        const char* name;
+        int savedFormat, loadFormat;
+        uint32_t loadFlags;
+        int leftAlpha, rightAlpha;
+    };
+    const Case cases[] = {
+        {"ABGR saved and loaded",   7, 7, KE_SDF_COMPANION, 255, 0x40},
+        {"ARGB saved, ABGR loaded", 6, 7, KE_SDF_COMPANION, 255, 0x40},
+        {"5-6-5 saved and loaded",  4, 4, KE_SDF_COMPANION, 248, 0x40},
+        {"companion refused",       7, 4, KE_SDF_NO_COMPANION, 255, 255},
+        {"refusal wins",            4, 4, KE_SDF_COMPANION | KE_SDF_NO_COMPANION, 255, 255},
     };
     const CKetrelString picturePath(folder.Path("pic.jpg").c_str());
     // The mask is saved beside the picture with "_alpha" added to the name. KE_SDF_COMPANION on
@@ -211,18 +229,22 @@
         ASSERT_EQ(1, mask->SaveImage(maskPath)) << c.name;
 
         CKetrelSurface back;
-        CKetrelSurfaceDesc desc = {0, 0, 0, c.loadFormat, KE_SDF_COMPANION, 0};
+        CKetrelSurfaceDesc desc = {0, 0, 0, c.loadFormat, c.loadFlags, 0};
         ASSERT_EQ(KE_OK, back.LoadFromFile(&app, picturePath, &desc)) << c.name;
-        const uint32_t opaque = back.GetPixel(3, 4), quarter = back.GetPixel(12, 4);
-        // The tolerances of 4 for alpha and 8 for colour absorb JPEG loss.
-        EXPECT_NEAR(c.whiteAlpha, (int)(opaque >> 24), 4) << c.name;
+        EXPECT_EQ(16, back.GetWidth()) << c.name;
+        EXPECT_EQ(8, back.GetHeight()) << c.name;
+        const uint32_t leftPixel = back.GetPixel(3, 4), rightPixel = back.GetPixel(12, 4);
+        // The tolerances of 4 for alpha and 8 for colour absorb JPEG loss. Without the mask the
+        // alpha has not been through JPEG, so it must be exact.
+        const int alphaTolerance = (c.loadFlags & KE_SDF_NO_COMPANION) ? 0 : 4;
+        EXPECT_NEAR(c.leftAlpha, (int)(leftPixel >> 24), alphaTolerance) << c.name;
         // Premultiplied colour: 0xF0 * 248 >> 8 = 232 for 5-6-5, left at 0xF0 when alpha is 255.
-        EXPECT_NEAR(c.whiteAlpha == 255 ? 0xF0 : 0xF0 * c.whiteAlpha >> 8,
-                    (int)((opaque >> 16) & 0xFF), 8) << c.name;
-        EXPECT_NEAR(0x40, (int)(quarter >> 24), 4) << c.name;
-        // The quarter-alpha half: 0xF0 * 0x40 >> 8 = 60, so an unpremultiplied 0xF0 would fail
-        // here.
-        EXPECT_NEAR(0xF0 * 0x40 >> 8, (int)((quarter >> 16) & 0xFF), 8) << c.name << ": premultiplied";
+        EXPECT_NEAR(Premultiplied(0xF0, c.leftAlpha), (int)((leftPixel >> 16) & 0xFF), 8) << c.name;
+        EXPECT_NEAR(c.rightAlpha, (int)(rightPixel >> 24), alphaTolerance) << c.name;
+        // At alpha 0x40 the colour is 0xF0 * 0x40 >> 8 = 60, so an unpremultiplied 0xF0 would fail
+        // here, as would a premultiplied 60 when the companion is refused.
+        EXPECT_NEAR(Premultiplied(0xF0, c.rightAlpha), (int)((rightPixel >> 16) & 0xFF), 8)
+            << c.name << ": premultiplied";
     }
 }
 
